The cursor test checks the "drawing forbidden" arrow only for the pen tool at width 3, and it reads the cursor from a live pen only right after a reset and after permission is granted. Please also cover a forbidden eraser, shape and text tool, and a live pen whose tool, width and permission change, so that a cursor that stops following the pen is caught.

The forbidden case in `cases` has a single row: `false`, mode "01", width 3. The overload of `cursorFor` that takes a `KoPenModel` is called twice, once after `resetPen` and once after `setAuthDraw(true)`. A reset pen is the pen tool at width 3, so both calls use that same mode and width. The first call compares just the shape and the second just the picture name.

That leaves room for two plausible regressions. If `cursorFor` looked at the permission only in its pen branch, a student who may not draw would see the eraser picture or the crosshair, and the present rows would still pass. If the `KoPenModel` overload passed a fixed mode or width instead of the pen's own, both present calls would still give the expected answers. `KoPenCursor` is documented as showing the arrow while drawing is not allowed, whatever the tool, so these expectations follow from its stated rule.

I put the forbidden combinations into `cases`, because each one is a plain set of inputs and the loop over that table should handle them like the other rows. For the live pen I prefer a sequence of steps on the `pen` that is already there. Separate pens would be simpler to read, but they would not show that the cursor follows one pen through successive changes. I keep the sequence in this test so that it can use `pictures`, and each step compares shape, picture name and hot spot.

Two inputs show the difference. For `false`, "07", 25 nothing is checked today, although the permitted counterpart gives "eraser25" with hot spot (12, 15); the new row expects the arrow with no picture name and a default hot spot. For the live pen, the checks now stop at "mousePen3". In the new steps, choosing the eraser gives width 15, for which `pictures` has no entry, so the crosshair is expected. Setting width 25 then gives "eraser25" at (12, 15), and withdrawing permission gives the arrow.

The order of the remaining steps matters. The ellipse is chosen while drawing is forbidden, so the arrow must stay, and granting permission again must reveal the crosshair of the new tool rather than the eraser picture from before. Returning to the pen from a shape brings width 3 and therefore "mousePen3" at (1, 23), while width 8 has no picture and falls back to the crosshair. I rely on the tool setters leaving the permission alone; `KoPenModel` documents only `resetPen` as forbidding drawing, so this is probably safe. No production code has to change, and a trace label on each step makes a failure easy to place.

@@ -140,6 +140,11 @@
         KoPenCursor expected;
     } cases[] = {
         {false, "01", 3, {Shape::Arrow, {}, {}}},
+        // Without permission the arrow replaces the pictures and the crosshair alike.
+        {false, "07", 25, {Shape::Arrow, {}, {}}},
+        {false, "01", 4, {Shape::Arrow, {}, {}}},
+        {false, "03", 3, {Shape::Arrow, {}, {}}},
+        {false, "05", 3, {Shape::Arrow, {}, {}}},
         {true, "01", 3, {Shape::Image, "mousePen3", QPoint(1, 23)}},
         {true, "07", 25, {Shape::Image, "eraser25", QPoint(12, 15)}},
         {true, "01", 4, {Shape::Crosshair, {}, {}}}, // no picture of that width
@@ -162,6 +167,30 @@
     EXPECT_EQ(KoPenCursor::cursorFor(pen, pictures).shape, Shape::Arrow);
     pen.setAuthDraw(true);
     EXPECT_EQ(KoPenCursor::cursorFor(pen, pictures).imageName, "mousePen3");
+
+    // The same pen goes on through tools, sizes and permission, and the cursor follows each step.
+    // The ellipse is chosen while drawing is forbidden, so it shows only once permission is back.
+    const struct {
+        const char *what;
+        std::function<void(KoPenModel &)> act;
+        KoPenCursor expected;
+    } steps[] = {
+        {"eraser, no picture of width 15", [](KoPenModel &p) { p.setEraserPen(); }, {Shape::Crosshair, {}, {}}},
+        {"eraser width 25", [](KoPenModel &p) { chooseSize(p, 1, 25); }, {Shape::Image, "eraser25", QPoint(12, 15)}},
+        {"permission withdrawn", [](KoPenModel &p) { p.setAuthDraw(false); }, {Shape::Arrow, {}, {}}},
+        {"ellipse while forbidden", [](KoPenModel &p) { p.setCirclePen(); }, {Shape::Arrow, {}, {}}},
+        {"permission granted again", [](KoPenModel &p) { p.setAuthDraw(true); }, {Shape::Crosshair, {}, {}}},
+        {"pen from a shape", [](KoPenModel &p) { p.setPointsPen(); }, {Shape::Image, "mousePen3", QPoint(1, 23)}},
+        {"pen, no picture of width 8", [](KoPenModel &p) { chooseSize(p, 0, 8); }, {Shape::Crosshair, {}, {}}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(pen);
+        const KoPenCursor cursor = KoPenCursor::cursorFor(pen, pictures);
+        EXPECT_EQ(cursor.shape, step.expected.shape);
+        EXPECT_EQ(cursor.imageName, step.expected.imageName);
+        EXPECT_EQ(cursor.hotSpot, step.expected.hotSpot);
+    }
 }
 
 } // namespace
